The phone-list queue tests compare only the picked song and the current list. They do not check which song is current afterwards, so a failed pick that loses the listener's place would go unnoticed. Check that too. Also cover a connected phone whose current list holds no songs: next and previous should continue on the default list, while random and current select nothing and leave the current ids alone.

The phone-list loop makes `d_P1_list` and `"ph_" + c.current` current, runs the operation, and compares the id of the answer and then `store().CurrentList()`. It passes the result of `Run` straight into `IdOr` and never looks at `CurrentPlay()`. QueueSelection promises that a successful next, previous or random pick makes the returned song the current item, and that PickCurrent changes the current ids only where a stored list lost its item. For phone lists, this loop therefore checks only half of that promise.

Two of the shared cases show the gap. For "next after the last, no wrap" the current item is `ph_c` and the answer is `-`. If the pick wrongly moved the current item to `ph_a` before failing, the present comparison would still pass; with the added check, `CurrentPlay()` has to remain `ph_c`. For "next in the middle" the answer is `ph_b`, and at present nothing in the loop notices if `ph_a` stays current. I keep the result in `picked`, compute the prefixed expected id once, and expect `CurrentPlay()` to be that id when the pick moves, or the starting id otherwise. "Current" counts as not moving even when it answers a song, so the case with the missing item `ph_zz` answers `ph_a` while `ph_zz` stays current.

The second gap is a phone list that is known but has no songs. The header groups an unknown and an empty phone list together: next and previous fall back to the default list, random and current fail. An empty list on a connected phone is an ordinary situation, for example after its songs have been deleted, so I want it covered by name. I could push empty cases into the phone loop, but that loop prefixes every expected id with `ph_` and expects `d_P1_list` to stay current. A fallback breaks both assumptions, since it answers `D1` and makes the default list current. A separate test keeps the loop simple.

In the new test the list exists in `devices_` with no records and `ph_a` is current. Next and previous each run with and without wrap, because wrapping has nothing to wrap around here and must not change the outcome. All four expect `D1`, the first song of the default list, with the current list becoming the empty id and `CurrentPlay()` becoming `D1`. Random and current expect `-`, with `d_P1_list` and `ph_a` still current. Every case sets the current list and item again, so a fallback in one case cannot leak into the next.

The fake source answers an empty vector both for an unknown id and for a list without records, so the queue probably takes the same path for both. The separate test still has value, because it fixes the outcome should the two ever be told apart. Only the checks grow; the queue's behaviour and the fake stay as they are.

@@ -138,7 +138,12 @@
     lists().SetCurrentItem("ph_" + c.current);
     Wire();
     draw_ = c.draw;
-    EXPECT_EQ(IdOr(Run(c.op, c.wrap)), c.expected == "-" ? "-" : "ph_" + c.expected);
+    const std::string expected = c.expected == "-" ? "-" : "ph_" + c.expected;
+    std::optional<MusicRecord> picked = Run(c.op, c.wrap);
+    EXPECT_EQ(IdOr(picked), expected);
+    // A failed pick keeps the listener's place; current changes nothing.
+    bool moves = picked && c.op != Op::kCurrent;
+    EXPECT_EQ(CurrentPlay(), moves ? expected : "ph_" + c.current);
     EXPECT_EQ(store().CurrentList(), "d_P1_list");
   }
 }
@@ -167,6 +172,31 @@
         EXPECT_EQ(CurrentPlay(), "D1");
       }
     }
+  }
+}
+
+// A connected phone's list without songs: next and previous play the default list's first song,
+// with or without wrap; random and current fail and leave the current ids alone.
+TEST_F(QueueSelectionTest, EmptyDeviceListFallsBackOrFails) {
+  const Case cases[] = {
+      {"next, no wrap", {}, "ph_a", Op::kNext, false, 0, "D1"},
+      {"next, wrap", {}, "ph_a", Op::kNext, true, 0, "D1"},
+      {"previous, no wrap", {}, "ph_a", Op::kPrevious, false, 0, "D1"},
+      {"previous, wrap", {}, "ph_a", Op::kPrevious, true, 0, "D1"},
+      {"random", {}, "ph_a", Op::kRandom, false, 3, "-"},
+      {"current", {}, "ph_a", Op::kCurrent, false, 0, "-"},
+  };
+  devices_.lists["d_P1_list"].clear();  // known to the phone, but without songs
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lists().SetCurrentList("d_P1_list");
+    lists().SetCurrentItem(c.current);
+    Wire();
+    draw_ = c.draw;
+    std::optional<MusicRecord> picked = Run(c.op, c.wrap);
+    EXPECT_EQ(IdOr(picked), c.expected);
+    EXPECT_EQ(store().CurrentList(), picked ? "" : "d_P1_list");
+    EXPECT_EQ(CurrentPlay(), picked ? c.expected : c.current);
   }
 }
 
